In the stream choice tests, the movies number their sound streams from index 1, so a sound's stream index always equals its track number. If the program confused the two, the tests would still pass, although users pick and read track numbers while the kept sound must point at the right stream. The tests for disc order, picks, check boxes, the eight-track limit and a filtered sound should tell the two apart. They should also show that a number which is just a stream index picks no track, and that "not chosen" warnings use track numbers.

A track here has two numbers. `sourceIndex` is the stream's index in the file, and `trackNumber` is the "Audio N" or "Subtitle N" that a person sees, counted from 1 within its kind. A pick such as "2" means the second, and a kept track carries both. Using one in place of the other would put the wrong sound on a disc, so this is a mistake the tests ought to catch.

At present they cannot catch it for sounds. The helper `movieWith` puts the picture at index 0, and the movies give their sounds the indices 1, 2, 3 and so on. The first sound is therefore stream 1 and the second is stream 2, so index and number agree by construction. The checks compare `sourceIndex` only, and the `trackNumber` of a sound is not checked in any of the places I am changing.

The picks test shows the effect. Its French sound is stream 2 and also audio track 2. The pick "fr,2,fre" expects index 2, and it would get index 2 even if the program compared the pick with the stream index. Subtitles do better, because there "2,1" has to give the indices 5 and 4, but even that check does not look at the track numbers of the kept subtitles.

The simplest remedy is in the test data. If the sounds start at index 2, whether or not a subtitle stream lies between them, no sound's index equals its number. In the picks movie I place the sounds at 2, 4 and 5 and the subtitles at 3 and 6. The pick "2" then has to give stream 4, while a comparison with the index would give stream 2, the English sound.

I also want both numbers in a single comparison. Adding a second `EXPECT_EQ` beside each existing one would work, but it spreads one fact over two lines and checks the order of the list only indirectly. A small template, `numbersAndIndices`, turns the kept sounds or the kept subtitles into pairs of track number and stream index. Both `KeptAudio` and `KeptSubtitle` have these two members, so one template serves both, and a failure prints the whole list.

For the first test I leave index 1 unused, so the sounds are streams 2 and 3 and the subtitle is stream 4. The French sound is still flagged default and still leads, so the expected sounds are the pairs 2, 3 and 1, 2. The checks on language, copying and channels stay as they are. The missing index is no problem for the probe lines, because the bitmap test already begins its subtitles at index 2.

The limit test gains the most from shifted indices. Today the ninth sound is stream 9 and the sound without a decoder is stream 10, so the text "audio track 9" fits either number. With each index one higher, the ninth sound is stream 10, and a warning built from the index would say "audio track 10" and fail the check. I expect the sound warnings to use the track number, since the bitmap test states that rule for subtitles, where index 7 is subtitle 6.

In the same test I compare all eight kept sounds instead of only the last one. The present check says that the last kept sound has index 8, which leaves the seven before it unexamined. The new expectation runs from the pair 1, 2 up to 8, 9, so it covers the order as well as where the limit cuts.

The filter check calls `audioOnDisc` with index 1 and track number 1, and reads only `copy`. That call takes the track and the number as separate arguments, so it is the most direct place to give them different values. I use index 4 and number 2, and check that both come back with and without the filter. I also check that the unfiltered sound is copied, which makes the filter the only cause of the encoding, and that the filter text is kept, since a later stage probably reads it from there.

The check boxes produce a choice that names tracks by number. With sounds at 2, 4 and 5, checking the first two boxes has to give the picks "2" and "1", because the default leads. If the choice held indices it would give "4" and "2" instead, and the check on the picks would show that directly. The kept list of pairs then confirms that those picks lead back to streams 4 and 2.

One case needs a test of its own: a pick that is a valid stream index but no track number. I use a movie with subtitles at 3 and 5, sounds at 4 and 7, and one subtitle file beside the video. The audio picks "4,7" and the subtitle pick "5" name existing streams, but there are only two sounds and three subtitles, so nothing may be kept. I do not pin how many warnings this gives, because the program may reasonably say more about a number that does not exist.

The subtitle pick "3" in that movie is the sharpest input. Stream 3 is the English text, but subtitle 3 is the Dutch file, which has no stream and so has the index -1. The right answer is the file, and the test checks its path. The two subtitles and the one sound left over must be named by their own numbers, and I search the joined warnings so that their order is not pinned.

In the bitmap test the present check reads one `trackNumber`, the 9 of the last file. The order there is the most tangled of all, because stream 2 is subtitle 1 but comes fifth on the disc. Comparing all eight pairs includes the old check and also covers the gap at subtitle 6, the dropped teletext stream, and the index -1 of both files.

The new test needs choices made from lists, as the picks test does, so that step moves into a helper, `choiceOf`. The present code dereferences the optional unchecked, and a refused list would then be undefined behaviour. With `value()` it throws, which the test framework reports as a failure of that test. Everything here concerns the tests, so the program's behaviour stays as it is, and these expectations rest on the documented meaning of the two numbers.

@@ -15,12 +15,37 @@
 ILDVDAuthorMovie movieWith(const std::vector<std::string>& streamLines) {
     ILDVDAuthorMovie movie("/videos/film.mkv");
     // The fixed lines give each test movie a duration and a picture stream at index 0, so the
-    // sound and subtitle lines that a test passes start at index 1.
+    // sound and subtitle lines that a test passes take indices from 1 upwards. A test that does
+    // not begin its sounds at index 1 keeps a sound's index apart from its track number.
     std::string output = "ffmpeg info : videoDuration=60\nffmpeg info : videoStream=0\n";
     for (const std::string& line : streamLines)
         output += "ffmpeg info : " + line + "\n";
     movie.parseOutput(output + "ffmpeg info : end\n");
     return movie;
+}
+
+// A track's number among the tracks of its kind, counted from 1 as the user sees and picks it, and
+// the index of its stream in the file, which is -1 for a subtitle file beside the video.
+using NumberAndIndex = std::pair<int, int>;
+
+// Reads both from the kept sounds or the kept subtitles in the order of the disc, so that one
+// comparison covers which tracks are kept, their order and that the two are not mixed up.
+template <typename Track>
+std::vector<NumberAndIndex> numbersAndIndices(const std::vector<Track>& tracks) {
+    std::vector<NumberAndIndex> result;
+    for (const Track& track : tracks)
+        result.emplace_back(track.trackNumber, track.sourceIndex);
+    return result;
+}
+
+// The choice made by two lists as the user writes them. Both have to be lists that
+// readTrackSelection accepts: value() throws for a refused one, which fails the test.
+StreamChoice choiceOf(const std::string& audio, const std::string& subtitles) {
+    std::string error;
+    StreamChoice choice;
+    choice.audio = readTrackSelection(audio, error).value();
+    choice.subtitles = readTrackSelection(subtitles, error).value();
+    return choice;
 }
 
 // Joins the warnings one per line for use as a failure message, so a wrong count also shows which
@@ -35,20 +60,21 @@
 // A sound line holds the stream index, codec, channels, sample rate, bit rate, language and flag,
 // in that order. A bit rate of 0 means that it is not known.
 TEST(StreamChoice, AFilmKeepsBothVoicesTheDefaultFirstAndItsSubtitle) {
-    const ILDVDAuthorMovie movie = movieWith({"audioStream=1 ac3 6 48000 448000 eng none",
-                                              "audioStream=2 aac 2 48000 0 fre default",
-                                              "subtitleStream=3 subrip text eng none 0x0"});
+    // Index 1 is left out, so no track here has an index that equals its number.
+    const ILDVDAuthorMovie movie = movieWith({"audioStream=2 ac3 6 48000 448000 eng none",
+                                              "audioStream=3 aac 2 48000 0 fre default",
+                                              "subtitleStream=4 subrip text eng none 0x0"});
     // The empty choice stands for no picks by the user, which keeps every track a disc can hold.
     // The last argument is true for PAL and false for NTSC.
     const KeptStreams kept = keepStreams(movie, {}, true);
     ASSERT_EQ(kept.audio.size(), 2u);
-    // sourceIndex is the stream's index in the video, not its place on the disc. The French track
-    // has index 2 but is flagged default, so it moves ahead of index 1.
-    EXPECT_EQ(kept.audio[0].sourceIndex, 2);
+    // Neither the number nor the index is the place on the disc. The French track is the second
+    // sound, at index 3, but is flagged default, so it moves ahead of the first, at index 2.
+    EXPECT_EQ(numbersAndIndices(kept.audio), (std::vector<NumberAndIndex>{{2, 3}, {1, 2}}));
+    EXPECT_EQ(numbersAndIndices(kept.subpictures), (std::vector<NumberAndIndex>{{1, 4}}));
     EXPECT_EQ(kept.audio[0].language, "fr");
     EXPECT_FALSE(kept.audio[0].copy);
     EXPECT_EQ(kept.audio[0].channels, 2);
-    EXPECT_EQ(kept.audio[1].sourceIndex, 1);
     EXPECT_EQ(kept.audio[1].language, "en");
     EXPECT_TRUE(kept.audio[1].copy);
     EXPECT_EQ(kept.audio[1].channels, 6);
@@ -107,24 +133,35 @@
         EXPECT_EQ(kept.audio[0].bitRate, c.bitRate);
     }
     // A track that goes through a filter (a speed change) is encoded, whatever it was.
-    AudioTrack ac3{1, "ac3", 6, 48000, 448000, "en", false, false};
-    // The track has the same values as the first row of the table, which is copied. Only the
-    // filter differs, and samples cannot be changed in a stream that is copied as it is.
-    EXPECT_FALSE(audioOnDisc(ac3, 1, "atempo=1.0427").copy);
+    const AudioTrack ac3{4, "ac3", 6, 48000, 448000, "en", false, false};
+    // The sound is that of the first row of the table, which is copied. Only the filter differs,
+    // and samples cannot be changed in a stream that is copied as it is.
+    const KeptAudio plain = audioOnDisc(ac3, 2);
+    const KeptAudio filtered = audioOnDisc(ac3, 2, "atempo=1.0427");
+    EXPECT_TRUE(plain.copy);
+    EXPECT_FALSE(filtered.copy);
+    EXPECT_EQ(filtered.filter, "atempo=1.0427");
+    // The index comes from the track and the number from the caller, with a filter or without.
+    EXPECT_EQ(numbersAndIndices(std::vector<KeptAudio>{plain, filtered}),
+              (std::vector<NumberAndIndex>{{2, 4}, {2, 4}}));
 }
 
 // Ten tracks come to eight kept and two warnings, each with its own reason: track 9 is over the
 // limit and track 10 has no decoder.
 TEST(StreamChoice, NineTracksKeepEightAndTheNinthIsNamed) {
     std::vector<std::string> lines;
+    // Every index is one above the track's number, so the numbers in the warnings below cannot be
+    // indices: track 9 is at index 10 and track 10 at index 11.
     for (int i = 1; i <= 9; ++i)
-        lines.push_back("audioStream=" + std::to_string(i) + " aac 2 48000 0 eng none");
-    lines.push_back("audioStream=10 none 0 0 0 ger none"); // a sound no decoder reads
+        lines.push_back("audioStream=" + std::to_string(i + 1) + " aac 2 48000 0 eng none");
+    lines.push_back("audioStream=11 none 0 0 0 ger none"); // a sound no decoder reads
     const KeptStreams kept = keepStreams(movieWith(lines), {}, true);
-    ASSERT_EQ(kept.audio.size(), 8u);
     // The limit cuts from the end. With no default flag the tracks stay in file order, so the last
-    // one kept is index 8.
-    EXPECT_EQ(kept.audio.back().sourceIndex, 8);
+    // one kept is track 8 at index 9.
+    std::vector<NumberAndIndex> firstEight;
+    for (int i = 1; i <= 8; ++i)
+        firstEight.emplace_back(i, i + 1);
+    EXPECT_EQ(numbersAndIndices(kept.audio), firstEight);
     ASSERT_EQ(kept.warnings.size(), 2u);
     EXPECT_NE(kept.warnings[0].find("audio track 9 (English, AAC stereo) of \"film.mkv\" is left "
                                     "out: a DVD title holds at most 8 audio tracks"),
@@ -135,18 +172,20 @@
 }
 
 // A number in a pick counts the tracks of its own kind from 1 and is not a stream index. Subtitle
-// picks "2,1" therefore give the indices 5 and 4. With "all" the default track leads, but picks
+// picks "2,1" therefore give the indices 6 and 3. With "all" the default track leads, but picks
 // put the tracks in the order named.
 TEST(StreamChoice, TheUsersPicksChooseAndOrderTheTracks) {
+    // No index equals its track's number. The pick "2" for the sounds means the French track at
+    // index 4, not the English one at index 2.
     const ILDVDAuthorMovie movie = movieWith(
-        {"audioStream=1 ac3 6 48000 448000 eng none", "audioStream=2 aac 2 48000 0 fre default",
-         "audioStream=3 aac 2 48000 0 eng none", "subtitleStream=4 subrip text eng none 0x0",
-         "subtitleStream=5 ass text ger forced 0x0"});
+        {"audioStream=2 ac3 6 48000 448000 eng none", "subtitleStream=3 subrip text eng none 0x0",
+         "audioStream=4 aac 2 48000 0 fre default", "audioStream=5 aac 2 48000 0 eng none",
+         "subtitleStream=6 ass text ger forced 0x0"});
     struct Case {
         const char* audio;
         const char* subtitles;
-        std::vector<int> audioIndices;
-        std::vector<int> subtitleIndices;
+        std::vector<NumberAndIndex> keptAudio;
+        std::vector<NumberAndIndex> keptSubtitles;
         // One warning for each track left out, sounds and subtitles together. The row "3,1" with
         // "none" drops one sound and two subtitles, which makes 3.
         size_t warnings;
@@ -154,28 +193,18 @@
     // In "fr,2,fre" all three picks mean the French track 2. It is kept once, and the English
     // tracks 1 and 3 give the two warnings.
     for (const Case& c : std::vector<Case>{
-             {"all", "all", {2, 1, 3}, {4, 5}, 0},
-             {"eng,fra", "ger", {1, 3, 2}, {5}, 1}, // a language takes all its tracks
-             {"3,1", "none", {3, 1}, {}, 3},
-             {"fr,2,fre", "2,1", {2}, {5, 4}, 2}, // a track named twice comes once
-             {"none", "de", {}, {5}, 4},
-             {"jpn", "all", {}, {4, 5}, 3}, // a language the file lacks keeps nothing
+             {"all", "all", {{2, 4}, {1, 2}, {3, 5}}, {{1, 3}, {2, 6}}, 0},
+             // a language takes all its tracks
+             {"eng,fra", "ger", {{1, 2}, {3, 5}, {2, 4}}, {{2, 6}}, 1},
+             {"3,1", "none", {{3, 5}, {1, 2}}, {}, 3},
+             {"fr,2,fre", "2,1", {{2, 4}}, {{2, 6}, {1, 3}}, 2}, // a track named twice comes once
+             {"none", "de", {}, {{2, 6}}, 4},
+             {"jpn", "all", {}, {{1, 3}, {2, 6}}, 3}, // a language the file lacks keeps nothing
          }) {
         SCOPED_TRACE(std::string(c.audio) + " / " + c.subtitles);
-        std::string error;
-        StreamChoice choice;
-        // The result is dereferenced unchecked, so every row of the table has to hold lists that
-        // readTrackSelection accepts. A refused list comes back as an empty optional.
-        choice.audio = *readTrackSelection(c.audio, error);
-        choice.subtitles = *readTrackSelection(c.subtitles, error);
-        const KeptStreams kept = keepStreams(movie, choice, true);
-        std::vector<int> audio, subtitles;
-        for (const KeptAudio& track : kept.audio)
-            audio.push_back(track.sourceIndex);
-        for (const KeptSubtitle& track : kept.subpictures)
-            subtitles.push_back(track.sourceIndex);
-        EXPECT_EQ(audio, c.audioIndices);
-        EXPECT_EQ(subtitles, c.subtitleIndices);
+        const KeptStreams kept = keepStreams(movie, choiceOf(c.audio, c.subtitles), true);
+        EXPECT_EQ(numbersAndIndices(kept.audio), c.keptAudio);
+        EXPECT_EQ(numbersAndIndices(kept.subpictures), c.keptSubtitles);
         EXPECT_EQ(kept.warnings.size(), c.warnings) << allWarnings(kept);
         for (const std::string& warning : kept.warnings)
             EXPECT_NE(warning.find("is left out: it was not chosen"), std::string::npos) << warning;
@@ -190,8 +219,8 @@
 // the user's checks become a choice that keeps the checked ones in the disc's order.
 TEST(StreamChoice, CheckBoxesShowAndMakeTheChoice) {
     ILDVDAuthorMovie movie = movieWith(
-        {"audioStream=1 ac3 6 48000 448000 eng none", "audioStream=2 aac 2 48000 0 fre default",
-         "audioStream=3 aac 2 48000 0 ger none", "subtitleStream=4 subrip text eng none 0x0"});
+        {"audioStream=2 ac3 6 48000 448000 eng none", "subtitleStream=3 subrip text eng none 0x0",
+         "audioStream=4 aac 2 48000 0 fre default", "audioStream=5 aac 2 48000 0 ger none"});
     // A subtitle file beside the video counts as a track after the video's own ones, so the movie
     // has two subtitle boxes: the stream first, then this file.
     movie.subtitleFiles = {{"/videos/film.de.srt", "de"}};
@@ -209,8 +238,10 @@
     movie.choice = choiceOfChecks(movie, checks);
     KeptStreams kept = keepStreams(movie, movie.choice, true);
     ASSERT_EQ(kept.audio.size(), 2u);
-    EXPECT_EQ(kept.audio[0].sourceIndex, 2); // the default first, as before
-    EXPECT_EQ(kept.audio[1].sourceIndex, 1);
+    // The default first, as before. The choice names the tracks by number, not by their indices
+    // 4 and 2, and leads back to those streams.
+    EXPECT_EQ(movie.choice.audio.picks, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(numbersAndIndices(kept.audio), (std::vector<NumberAndIndex>{{2, 4}, {1, 2}}));
     EXPECT_TRUE(kept.subpictures.empty());
     EXPECT_EQ(checkedTracks(movie).audio, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(checkedTracks(movie).subtitles, (std::vector<bool>{false, false}));
@@ -231,6 +262,36 @@
     // The picks come out as track numbers in the order of the movie's present choice, 3 before 1.
     // Going by the boxes alone would give 1 before 3 and lose the user's order.
     EXPECT_EQ(choiceOfChecks(movie, checks).audio.picks, (std::vector<std::string>{"3", "1"}));
+}
+
+// Sounds and subtitles mixed in the file: each kind is counted by itself, and a pick that is only
+// the index of a stream names no track.
+TEST(StreamChoice, AStreamIndexIsNoTrackNumber) {
+    ILDVDAuthorMovie movie = movieWith(
+        {"subtitleStream=3 subrip text eng none 0x0", "audioStream=4 aac 2 48000 0 ger none",
+         "subtitleStream=5 subrip text fre none 0x0", "audioStream=7 aac 2 48000 0 eng none"});
+    movie.subtitleFiles = {{"/videos/film.nl.srt", "nl"}};
+    EXPECT_EQ(trackRowTexts(movie),
+              (std::vector<std::string>{"Audio 1 : German, AAC stereo",
+                                        "Audio 2 : English, AAC stereo",
+                                        "Subtitle 1 : English, text", "Subtitle 2 : French, text",
+                                        "Subtitle 3 : Dutch, text (film.nl.srt)"}));
+
+    // These streams exist, but the video has only two sounds and three subtitles.
+    const KeptStreams byIndex = keepStreams(movie, choiceOf("4,7", "5"), true);
+    EXPECT_TRUE(byIndex.audio.empty());
+    EXPECT_TRUE(byIndex.subpictures.empty());
+
+    // Subtitle 3 is the file beside the video, although a stream has the index 3.
+    const KeptStreams kept = keepStreams(movie, choiceOf("2", "3"), true);
+    EXPECT_EQ(numbersAndIndices(kept.audio), (std::vector<NumberAndIndex>{{2, 7}}));
+    ASSERT_EQ(numbersAndIndices(kept.subpictures), (std::vector<NumberAndIndex>{{3, -1}}));
+    EXPECT_EQ(kept.subpictures[0].path, "/videos/film.nl.srt");
+    // The tracks left out are named by their numbers as well.
+    const std::string warnings = allWarnings(kept);
+    EXPECT_EQ(kept.warnings.size(), 3u) << warnings;
+    for (const char* name : {"audio track 1 (German", "subtitle 1 (English", "subtitle 2 (French"})
+        EXPECT_NE(warnings.find(name), std::string::npos) << name << " is not in:\n" << warnings;
 }
 
 TEST(StreamChoice, ListsThatAreNoTracksAreRefused) {
@@ -293,8 +354,11 @@
     EXPECT_TRUE(kept.subpictures[5].forced);
     EXPECT_EQ(kept.subpictures[7].path, "/videos/film.nl.srt");
     // trackNumber counts in the order of the source, with dropped tracks included: seven streams,
-    // then the second file, gives 9. Its place on the disc is only the eighth.
-    EXPECT_EQ(kept.subpictures[7].trackNumber, 9);
+    // then the second file, gives 9. Its place on the disc is only the eighth. Number 6 is missing,
+    // the teletext stream, and the two files have no index.
+    EXPECT_EQ(numbersAndIndices(kept.subpictures),
+              (std::vector<NumberAndIndex>{
+                  {2, 3}, {3, 4}, {4, 5}, {5, 6}, {1, 2}, {7, 8}, {8, -1}, {9, -1}}));
     ASSERT_EQ(kept.warnings.size(), 1u) << allWarnings(kept);
     // The warning uses the track number as well: index 7 is subtitle 6, because the first subtitle
     // has index 2.
